Import messages repeat cells, header names and holder names exactly as the export wrote them. A header such as 持股数量 with a line break before its unit, or a quoted cell with a line break in it, splits one message over several lines, and a very long cell is printed whole. Each message should stay on one line whatever such a value holds. In a quoted cell, line breaks and tabs should stay visible. A cell of more than 80 characters should be shown in part, including the offending character where the message names one. Other values should read as they do today.

An import message is meant to be one line of output: a file, a line number and then the words of its faults. The patterns are single lines, but the values put into them come from the export, and an export's fields can hold line breaks. The layout rules expect this, since a header is matched with its line breaks set aside, while the header's names are kept as written. So a column name with a line break in it is an ordinary input, and it reaches the message untouched.

`UnusedColumns` shows the problem. It joins `values` through `list` and does nothing else to them. For the names 公告, line break, 日期 and then 备注, the present result is "columns not used: 公告" on one line and "日期, 备注" on the next. The second line has no file in front of it and looks like a separate, meaningless message. Anyone who filters the output by file name loses that half.

Quoted cells have the same weakness, because `quoted` only puts quote marks around the text it gets. A cell that holds "12", a line feed and "34" is printed with its opening mark on one line and its closing mark on the next. The length is unbounded as well: a remark of several hundred characters in the wrong column is printed whole, and the words that explain the fault are hard to find beside it.

The two sorts of value need different treatment. A quoted cell is shown so that the user can see what is wrong with it, and the line break may be the very reason it cannot be read. Turning the break into a blank would hide that, so I want it written as \n, with \r and \t for the other two characters. A column's name, a unit or a holder's name only identifies something in the middle of a sentence, and there a blank reads better: 持股数量 (股) is what the spreadsheet's user recognises.

For the names I considered `QString::simplified()`, but it also collapses every other run of white space and trims the ends. That would change names that have no line break at all. I therefore want a small function, `onOneLine`, that replaces only a run of line breaks and tabs by one blank and drops such a run at either end. A CR LF pair then gives one blank instead of two, and a name without these characters comes back exactly as it was.

I also considered cleaning every value in the lambda `v`, which would be the shortest change. It is the wrong place, because `quoted` would then receive text whose breaks are already gone. It would also affect comparisons and counts that have nothing to do with display. A second lambda, `plain`, next to `v` lets each case say which form it wants, and the cases that use `v` for codes, dates and digits stay as they are.

For long cells a fixed limit is enough, and I take 80 characters as `ShownLength`. Holders' names and numbers are normally far shorter than that, so ordinary messages do not change. The mark for what is left out is …, which the program already uses when it shortens a share type. The limit applies only to cells, not to names: a shortened column name would be harder to find in the spreadsheet, and two colliding holders might look identical once both were shortened.

Cutting from the end is not good enough for the two faults that complain about one character and show the text that holds it. `ColumnBar` says that the text holds │, and `NotInGbk` names a character that GBK cannot hold. If that character stood at index 150 of a 200-character text, the first 80 characters would not contain it, and the message would seem to be wrong. So the excerpt takes the place it must include, which those two cases find with `indexOf`.

With that text, `ColumnBar` prints all 200 characters today. Under the new lines the excerpt starts 40 characters before the bar, at index 110, which is within the largest allowed start of 120. It shows the characters from 110 to 189, with … at both ends, because text is left out on both sides. A bar at index 195 would ask for a start of 155. The start is then held at 120, so the stretch runs to the end of the text and carries a mark only at its front.

Several edge cases fall out of the same bounds. A text of exactly 80 characters is returned whole, and one of 81 loses its last character when no place is given. A place of -1, which `indexOf` gives when the character is not found, leads to a negative start that is held at 0, so the beginning is shown. The escaping has to come after the cut, since otherwise the cut could separate a backslash from its letter.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. This matters here because rare ideographs outside the Basic Multilingual Plane are exactly the sort of character that GBK cannot hold. `wholeCharacter` moves such a cut back to the start of the pair. A stretch can therefore be one unit longer or shorter than 80, which is harmless. The character asked for is still inside: either it stands well before the cut, or the stretch reaches the end of the text.

Among the unquoted values that come from the export are the column names and units in the four header faults, the names in `UnusedColumns`, and the holders, the share type and the two differing values in `Disagree` and `NamesCollide`. All of these go through `plain` or `onOneLine`. In `Disagree` the test for an empty share type should use the same form, so that a type consisting only of a line break does not leave an empty pair of brackets. The order of the arguments and the patterns themselves stay, so existing translations still apply. The single call to `arg` per pattern stays too, which keeps a value containing "%1" safe.

No caller has to change. The window's import words return `fault.words()` as it is, so they get the one-line form as well, which suits a list of messages equally well. What callers will notice is limited to values with line breaks or tabs and to cells over 80 characters. One thing still has to be checked: a caller that already passes an excerpt longer than 80 characters to a quoting fault would see its end cut, although such excerpts are probably much shorter.

Tests should pin down both forms. An `UnusedColumns` fault with a line break inside a name should give 公告 日期 with one blank, also for CR LF, and a name with two ordinary blanks should keep both. A `ColumnBar` text with a line feed should show \n inside the quote marks. Texts of 80 and 81 characters should show the limit, a bar at index 150 of 200 should appear between two marks, and a surrogate pair across the cut should stay whole. An ordinary short value in each of these cases should give the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an import fault's kind and values into the command line's words, through Qt's translation
  * functions so that every pattern can be translated. Small helpers name a column as a thing, say
- * what one of its cells should be, and list the header names a column goes by. ImportFault::words
- * picks the pattern for its kind and fills it from its values, its column and its otherLine.
+ * what one of its cells should be, and list the header names a column goes by. Others keep what an
+ * export wrote on the message's one line: a cell is shown with its line breaks as \n and cut when
+ * it is long, a name with a blank for each break. ImportFault::words picks the pattern for its
+ * kind and fills it from its values, its column and its otherLine.
  * ImportMessage joins its faults' words, puts the file and line before them, and shift moves the
  * lines it names when a stretch of a file was read on its own.
  */
@@ -88,9 +90,83 @@
     return Text::tr("%1 (%2)").arg(thing(int(column)), list(columnNames(column)));
 }
 
-QString quoted(const QString& text) {
+// The longest cell that a message shows whole; of a longer one it shows a stretch this long.
+constexpr qsizetype ShownLength = 80;
+
+// The place i to cut the text at, moved back by one where it would split a surrogate pair.
+qsizetype wholeCharacter(const QString& text, qsizetype i) {
+    const bool insidePair = i > 0 && i < text.size() && text[i - 1].isHighSurrogate() &&
+                            text[i].isLowSurrogate();
+    return insidePair ? i - 1 : i;
+}
+
+// The text, or where it is too long the stretch of it that holds the character at `around`, with
+// … at each end where some of it is left out.
+QString excerpt(const QString& text, qsizetype around) {
+    if (text.size() <= ShownLength)
+        return text;
+    // The character stands in the middle of the stretch, except near either end of the text. A
+    // place of -1 (a character not found) gives the text's beginning.
+    const qsizetype start =
+        qBound(qsizetype(0), around - ShownLength / 2, text.size() - ShownLength);
+    const qsizetype from = wholeCharacter(text, start);
+    const qsizetype to = wholeCharacter(text, start + ShownLength);
+    QString stretch = text.mid(from, to - from);
+    if (from > 0)
+        stretch.prepend(u'…');
+    if (to < text.size())
+        stretch.append(u'…');
+    return stretch;
+}
+
+// A cell's text as a message shows it: an excerpt when it is long, its line breaks and tabs
+// written as \n, \r and \t, since they may be what is wrong with it.
+QString cellText(const QString& text, qsizetype around = 0) {
+    // Cut first, so that no cut falls between a backslash and its letter.
+    const QString stretch = excerpt(text, around);
+    QString shown;
+    shown.reserve(stretch.size());
+    for (const QChar c : stretch) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += u"\\n"_s;
+            break;
+        case u'\r':
+            shown += u"\\r"_s;
+            break;
+        case u'\t':
+            shown += u"\\t"_s;
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A name or a unit as a message shows it among its own words: each run of line breaks and tabs is
+// one blank, or nothing at either end. Other blanks stay as written.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A cell in quote marks; a long one is cut around the character at `around`.
+QString quoted(const QString& text, qsizetype around = 0) {
     // The quote marks go through tr() too, so a translation can use its own marks.
-    return Text::tr("\"%1\"").arg(text);
+    return Text::tr("\"%1\"").arg(cellText(text, around));
 }
 
 QString value(const QStringList& values, qsizetype i) {
@@ -105,6 +181,11 @@
 QString ImportFault::words() const {
     const auto v = [&](qsizetype i) {
         return value(values, i);
+    };
+    // The same for a name or a unit that the export wrote and the pattern shows without quote
+    // marks.
+    const auto plain = [&](qsizetype i) {
+        return onOneLine(value(values, i));
     };
     // Only RowAfterNote and the two decimal-mark kinds use this line; for the others it stays 0
     // and is not shown.
@@ -178,15 +259,20 @@
     case ImportKind::RatioNotOfFloat:
         return Text::tr("%1 is a ratio of all shares; float holders need the ratio of the float "
                         "(%2)")
-            .arg(v(0), list(columnNames(Column::FloatRatio)));
+            .arg(plain(0), list(columnNames(Column::FloatRatio)));
     case ImportKind::NotSharesUnit:
-        return Text::tr("%1: %2 is not a unit of shares (股, 万股, 亿股)").arg(v(0), v(1));
+        return Text::tr("%1: %2 is not a unit of shares (股, 万股, 亿股)").arg(plain(0), plain(1));
     case ImportKind::NotRatioUnit:
-        return Text::tr("%1: %2 is not a unit of a ratio (%)").arg(v(0), v(1));
+        return Text::tr("%1: %2 is not a unit of a ratio (%)").arg(plain(0), plain(1));
     case ImportKind::TextColumnUnit:
-        return Text::tr("%1: a column of text, with the unit %2").arg(v(0), v(1));
-    case ImportKind::UnusedColumns:
-        return Text::tr("columns not used: %1").arg(list(values));
+        return Text::tr("%1: a column of text, with the unit %2").arg(plain(0), plain(1));
+    case ImportKind::UnusedColumns: {
+        // The names are the header's fields as written, which often break before a unit.
+        QStringList names;
+        for (const QString& name : values)
+            names << onOneLine(name);
+        return Text::tr("columns not used: %1").arg(list(names));
+    }
     // Each of code, name and date is named only when taken: values {"600036", "", ""} give "read
     // from its title: code 600036".
     case ImportKind::TitleRead: {
@@ -287,11 +373,13 @@
         return Text::tr("%1 holds (U+%2), a control character").arg(thing(column), v(0));
     case ImportKind::NotInGbk:
         return Text::tr("%1 holds %2 (U+%3), which GBK cannot hold: %4")
-            .arg(thing(column), v(0), v(1), v(2));
+            // A long text is cut around the character, so that the message shows where it stands.
+            .arg(thing(column), v(0), v(1), cellText(v(2), v(2).indexOf(v(0))));
     case ImportKind::ColumnBar:
+        // Cut around the first bar, for the same reason.
         return Text::tr("%1 holds │, which a data file's rows keep between their columns: %2 "
                         "(write it as | or ｜ in the export)")
-            .arg(thing(column), quoted(v(0)));
+            .arg(thing(column), quoted(v(0), v(0).indexOf(u'│')));
     case ImportKind::ForeignCodes:
         // v(0) counts the rows left out and v(1) is the first one's code; OnlyForeignCodes uses
         // only v(1), since every row is meant.
@@ -305,17 +393,18 @@
     case ImportKind::Disagree:
         // An empty share type leaves out the parenthesis, and the six remaining values take
         // markers %1 to %6 in order, skipping v(1).
-        if (v(1).isEmpty())
+        if (plain(1).isEmpty())
             return Text::tr("%1 in %2 on %3: %4 here, %5 at %6")
-                .arg(v(0), v(2), v(3), v(4), v(5), v(6));
+                .arg(plain(0), v(2), v(3), plain(4), plain(5), v(6));
         return Text::tr("%1 (%2) in %3 on %4: %5 here, %6 at %7")
-            .arg(v(0), v(1), v(2), v(3), v(4), v(5), v(6));
+            .arg(plain(0), plain(1), v(2), v(3), plain(4), plain(5), v(6));
     case ImportKind::NamesCollide:
-        // The pattern names the written name last, so the values are passed as v(0), v(2), v(3),
-        // v(1): holder, other holder, its place, written name.
+        // The pattern names the written name last, so the values are passed in the order 0, 2, 3,
+        // 1: holder, other holder, its place, written name. The names are never cut, since two
+        // that collide may differ only at their ends.
         return Text::tr("%1 and %2 (at %3) would both be written %4; --full-names writes names "
                         "whole")
-            .arg(v(0), v(2), v(3), v(1));
+            .arg(plain(0), plain(2), v(3), plain(1));
     case ImportKind::PeriodsLeftOut:
         // Both counts are compared as text to "1" for the singular: {"1", "3"} gives "1 earlier
         // report period (3 records) left out".
